When a level cannot be won, the level play benchmark ends the whole process: the exception leaves the benchmark function, so the remaining benchmarks never run. The benchmark of all levels in a row also ignores a Next level click that finds no button, and can then count the finished level's win screen as the next level's win.

A failure while building, planning or playing a level should appear as the error of the benchmark it happened in, with its message, and the others should still run. A missing Next level button should count as such a failure. The process must still exit with a non-zero code after any failure.

PlayOnce throws a std::runtime_error, with a message such as "level file 7 was not won", when the plan does not end on the win screen. BenchGame::Plan does the same when a level has no winning throws. Neither benchmark function catches anything, and Google Benchmark does not catch exceptions around the functions it calls. The exception therefore leaves main and ends in std::terminate.

That is a poor result for a file that registers one benchmark per level file with DenseRange(1, 25), plus one that plays the 25 files in a row. Suppose level file 7 has no winning throws. Today files 1 to 6 are measured, the process aborts at 7, and files 8 to 25 and BM_AllLevelsInARow never run. One bad level hides the numbers of all the levels after it, although each benchmark function constructs its own BenchGame and does not depend on the others.

The second fault is in the row benchmark. After each file below 25 it calls game.driver.Click("NextLevel") and drops the result, but Click returns false when the current screen has no such button. If that happens after file 3, the loop goes on to file 4 and throws that file's plan at a level that is already finished. The win screen is probably still showing, and UntilResult returns true as soon as it sees screen 3, so file 4 would pass as won without being played. The game time per iteration and x_real_time would then describe a shorter run than the benchmark claims.

The library already has the right way to report this: State::SkipWithError marks the current run as failed, shows the message in its row and lets the runner go on. I want one small helper, ReportFailure, that passes on the exception's text and remembers that something failed. With it, file 7 gets a row with "level file 7 has no winning throws", files 8 to 25 are still measured, and the row benchmark runs and reports its own error for the same file. A missing button after file 3 gives "no NextLevel button after level file 3" instead of a false win.

I catch at the level of the whole function, with a function try block, and not around PlayOnce alone. Build and Plan also run before the measuring loop, and the constructor of BenchGame runs the first frame, so a failure can come from any of them. A handler inside the loop would miss those and would need its own exit from the loop. A function try block covers the whole body without reindenting it, and the state parameter is still usable in the handler. The alternative of making PlayOnce return a bool would still leave Plan throwing, so there would be two failure paths where one is enough.

Calling SkipWithError from the handler is safe in each of these positions. The library requires that a range-based loop over the state is left after the call, and here the exception has already left it. The call stops the timer if it is running, so it does not matter whether the failure comes between PauseTiming and ResumeTiming or during play. It is also allowed before the loop has begun, which is the case for a level without a plan. Report is not reached on a failure, so no counters from a half-played run appear next to the error. I pass e.what(), a C string, because it suits the library versions that take a const char* as well as those that take a string.

The exit code needs care. Today a failure ends the process abnormally, so a script that runs the benchmarks notices it. BENCHMARK_MAIN returns 0 even when runs were skipped with an error, so catching alone would turn a loud failure into a silent one for such a script. I therefore write out main with the library's usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when anything failed. A plain bool is enough for this, because neither benchmark asks for threads.

For levels that are won, nothing changes in what is measured. The timed region runs the same calls in the same order, and the only extra work is a test of the bool that Click returns, at most 24 times per iteration. The handler runs only when an exception is thrown. I catch std::exception, which covers the std::runtime_error thrown by PlayOnce and Plan.

To check it, I would run the benchmarks with the level files as they are and expect 26 rows without errors and exit code 0. Then I would make one level unwinnable in a scratch build and expect an error in that level's row and in the row for all levels, numbers in the other 24, and exit code 1. An unrecognised flag should still be refused with exit code 1.

@@ -2,9 +2,12 @@
 // real pointer events, the decision, the walk and the 5 s to the win screen. The counter
 // "x_real_time" is game seconds played per second of wall-clock time (1000 = a thousand times faster
 // than real time).
+// A level that cannot be played to its win is the error of its own benchmark: the others still run,
+// and the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "BenchGame.h"
@@ -29,7 +32,17 @@
     throw std::runtime_error("level file " + std::to_string(game.gm().levelDataCount) + " was not won");
 }
 
-void BM_LevelPlayedToTheResultScreen(benchmark::State& state) {
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Makes an exception the error of the benchmark it ended. Called from the handler around the whole
+// function, so the measuring loop has been left, as SkipWithError asks.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_LevelPlayedToTheResultScreen(benchmark::State& state) try {
   const int file = static_cast<int>(state.range(0));
   BenchGame game(file);
   game.Build(file);
@@ -48,11 +61,14 @@
     gameSeconds += game.world().time() - from;
   }
   Report(state, gameSeconds, wall);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_LevelPlayedToTheResultScreen)->DenseRange(1, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 25 files one after another through Next level, as a player progresses.
-void BM_AllLevelsInARow(benchmark::State& state) {
+// The 25 files one after another through Next level, as a player progresses. One file that fails
+// ends the row, since the files after it cannot be reached.
+void BM_AllLevelsInARow(benchmark::State& state) try {
   BenchGame game(1);
   std::vector<std::vector<RingThrow>> plans;
   for (int file = 1; file <= 25; ++file) {
@@ -72,15 +88,26 @@
       // Plans are made before timing: each file is built the same way each time.
       game.driver.Frames(1);
       PlayOnce(game, plans[static_cast<size_t>(file - 1)]);
-      if (file < 25) game.driver.Click("NextLevel");
+      // Without the click the old win screen would stay and pass for the next file's win.
+      if (file < 25 && !game.driver.Click("NextLevel"))
+        throw std::runtime_error("no NextLevel button after level file " + std::to_string(file));
     }
     wall += Clock::now() - start;
     gameSeconds += game.world().time() - from;
   }
   Report(state, gameSeconds, wall);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_AllLevelsInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
